The registry helpers repeat their low-level steps. setString and setDword each create the key, check the result and store the value with nearly the same code. getInteger has one byte-folding loop per integer width, while getString assembles its characters from byte pairs with separate arithmetic and then cuts the text at the first NUL. The call that opens an existing key is also spelled out in both readValue and subkeyNames. Please simplify this so that each of these steps is written once. Results, error codes and stored data must stay exactly as they are for callers.

The helpers fall into two groups, and the write side shows the repetition most clearly. setString and setDword both declare a KeyHolder, call createKey, return early on failure, and end in RegSetValueExW with a converted name and a cast to const BYTE*. Only the type, the data pointer and the size differ. The read side already has readValue, which takes a root, a subkey and a name and handles both the key and the value, so the write side lacks an equivalent.

I therefore let createKey grow into writeValue, which creates or opens the key and then stores a given number of bytes under a given type. Its two callers are the setters, and neither of them needs the key for anything else. Keeping createKey and adding a second helper only for RegSetValueExW would leave the KeyHolder and the early return in both setters, which is the part that repeats.

writeValue takes its data as const void* and its size as std::size_t. That way setString can pass text.c_str() and setDword can pass &value without a cast in either place, and the conversions to const BYTE* and DWORD happen once, next to the call that needs them. The byte counts do not change. For the value "v", setString still passes (1 + 1) * sizeof(wchar_t), which is 4 bytes with the terminator, and setDword still passes sizeof value, which is also 4.

One ordering detail changes in setString. Today the key is created first and wide(value) runs afterwards, whereas in the new form the text is converted before writeValue touches the registry. The conversion does not depend on the key and its outcome is not checked in either form, so the returned code and the stored bytes are the same. When key creation fails, the converted text is simply discarded.

On the read side, the problem is byte assembly. getInteger has two loops that differ only in their start index, 3 for REG_DWORD and 7 for REG_QWORD, although data.size() has just been compared with 4 or 8 in the matching condition. getString performs the same little-endian assembly for two bytes, written as an OR of data[2 * i] and a shifted data[2 * i + 1]. A single function littleEndian, taking a pointer and a count, covers the widths 2, 4 and 8.

Take a REG_DWORD whose bytes are 98 BA DC FE. The present loop starts at index 3 and grows the value from 0xFE over 0xFEDC and 0xFEDCBA to 0xFEDCBA98. littleEndian receives a count of 4, decrements it before each access, and so reads indexes 3, 2, 1 and 0 in the same order with the same result. The accumulator remains a ULONGLONG, so the high bit of the DWORD is not sign-extended.

The type and size check in getInteger has to stay strict, because a REG_DWORD with 8 bytes or a REG_QWORD with 4 must still give ERROR_INVALID_PARAMETER. I keep both pairs in one condition named fits and return early when it is false. I do not check only the size, since a text value can also be 4 bytes long: "v" with its terminator is one. The assignment to out still comes after the check, so a rejected value leaves the caller's variable untouched.

In getString, the present code allocates a wstring for every whole pair, fills it completely, searches it for the first NUL and then shrinks it. The new loop appends characters and stops when it reaches a NUL. This removes length, end and the resize, and it states the rule directly: the text ends at its first NUL, or at the end of the data when there is none.

With the bytes 41 00 42 00 00 00, the present lines compute a length of 3, build 'A', 'B' and NUL, find the NUL at index 2 and resize to "AB". The new loop appends 'A' at offset 0 and 'B' at offset 2, reads the NUL at offset 4 and breaks, which also leaves "AB". If an odd byte follows, as in 41 00 42, the division drops it today, and the bound i + 1 < data.size() leaves it out in the new loop, so both give "A". Empty data skips the loop entirely and still yields an empty string.

The last repetition is opening an existing key. readValue and subkeyNames make the same RegOpenKeyExW call apart from the access right, KEY_QUERY_VALUE in one and KEY_ENUMERATE_SUB_KEYS in the other. openKey takes that right as a parameter, so each caller still asks for no more than it does now. I do not fold opening and creating into one function with a flag, because a read must never create a missing key, and two separate functions make that difference plain.

Nothing changes for callers. The public signatures stay as they are, and the new functions sit beside readValue above the end of the unnamed namespace, so no header is involved. The activation and type library code reads default values through getString and compares the result with ERROR_SUCCESS, and it gets the same codes as before. The comments move with the logic: the worked folding example goes to littleEndian, and the remark about creating missing parents goes to writeValue.

The existing tests already cover the most important paths. One stores 0xFEDCBA98 with setDword and reads it back with getInteger, which pins the byte order and the absence of sign extension, and another check expects ERROR_INVALID_PARAMETER when getInteger meets the value "Name". If I were to extend them, I would store text without a terminator, text with an embedded NUL and text with an odd byte count through the raw calls, and compare what getString returns. Those three inputs exercise every way in which the new character loop can end.

@@ -34,13 +34,18 @@
   return out;
 }
 
+// Opens an existing key with the given access right; a missing key is an error and is not created.
+LONG openKey(HKEY root, const std::string& subKey, REGSAM access, KeyHolder& key) {
+  return RegOpenKeyExW(root, wide(subKey).c_str(), 0, access, key.out());
+}
+
 // The raw bytes and type of one value; errors as RegOpenKeyExW followed by
 // RegQueryValueExW. A value that grows between the size query and the read
 // is read again.
 LONG readValue(HKEY root, const std::string& subKey, const std::string& name, DWORD& type,
                std::vector<BYTE>& data) {
   KeyHolder key;
-  LONG rc = RegOpenKeyExW(root, wide(subKey).c_str(), 0, KEY_QUERY_VALUE, key.out());
+  LONG rc = openKey(root, subKey, KEY_QUERY_VALUE, key);
   if (rc != ERROR_SUCCESS) return rc;
   const std::wstring valueName = wide(name);
   for (;;) {
@@ -62,11 +67,25 @@
   }
 }
 
-// Opens the key if it exists and creates it, with any missing parents, if not, so the setters need
-// no separate existence check.
-LONG createKey(HKEY root, const std::string& subKey, KeyHolder& key) {
-  return RegCreateKeyExW(root, wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                         nullptr, key.out(), nullptr);
+// The counterpart of readValue: stores size bytes as one value of the given type. The key is opened
+// if it exists and created, with any missing parents, if not, so the setters need no separate
+// existence check.
+LONG writeValue(HKEY root, const std::string& subKey, const std::string& name, DWORD type,
+                const void* data, std::size_t size) {
+  KeyHolder key;
+  const LONG rc = RegCreateKeyExW(root, wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, key.out(), nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  return RegSetValueExW(key.get(), wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+// Puts count bytes, lowest first, together into one number. Folding starts at the highest byte:
+// 78 56 34 12 grows from 0x12 over 0x1234 to 0x12345678.
+ULONGLONG littleEndian(const BYTE* bytes, std::size_t count) {
+  ULONGLONG value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 LONG subkeyNames(HKEY root, const std::string& subKey, std::vector<std::string>& out) {
   out.clear();
   KeyHolder key;
-  LONG rc = RegOpenKeyExW(root, wide(subKey).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.out());
+  LONG rc = openKey(root, subKey, KEY_ENUMERATE_SUB_KEYS, key);
   if (rc != ERROR_SUCCESS) return rc;
   // Key names are at most 255 characters.
   wchar_t name[256];
@@ -101,16 +120,15 @@
   // Expandable text is accepted but returned unexpanded. On a wrong type, out keeps its earlier
   // content.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
-  // The stored text may or may not carry its NUL; it ends at the first one.
-  std::size_t length = data.size() / sizeof(wchar_t);
-  // Characters are put together from byte pairs, low byte first: 41 00 42 00 00 00 gives 'A', 'B',
-  // NUL and is then cut to "AB". An odd last byte is dropped by the division above.
-  std::wstring text(length, L'\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  // The stored text may or may not carry its NUL; it ends at the first one. Characters are put
+  // together from byte pairs: 41 00 42 00 00 00 gives 'A', 'B' and stops at the NUL. An odd last
+  // byte is left out by the loop bound.
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const wchar_t unit = static_cast<wchar_t>(littleEndian(&data[i], 2));
+    if (unit == L'\0') break;
+    text.push_back(unit);
   }
-  const std::size_t end = text.find(L'\0');
-  if (end != std::wstring::npos) text.resize(end);
   out = narrow(text.data(), text.size());
   return ERROR_SUCCESS;
 }
@@ -120,37 +138,22 @@
   std::vector<BYTE> data;
   const LONG rc = readValue(root, subKey, name, type, data);
   if (rc != ERROR_SUCCESS) return rc;
-  ULONGLONG value = 0;
-  // Type and size must both fit. Folding starts at the highest byte: 78 56 34 12 grows from 0x12
-  // over 0x1234 to 0x12345678.
-  if (type == REG_DWORD && data.size() == 4) {
-    for (int i = 3; i >= 0; --i) value = (value << 8) | data[static_cast<std::size_t>(i)];
-  } else if (type == REG_QWORD && data.size() == 8) {
-    for (int i = 7; i >= 0; --i) value = (value << 8) | data[static_cast<std::size_t>(i)];
-  } else {
-    return ERROR_INVALID_PARAMETER;
-  }
-  out = value;
+  // Type and size must both fit.
+  const bool fits = (type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8);
+  if (!fits) return ERROR_INVALID_PARAMETER;
+  out = littleEndian(data.data(), data.size());
   return ERROR_SUCCESS;
 }
 
 LONG setString(HKEY root, const std::string& subKey, const std::string& name,
                const std::string& value) {
-  KeyHolder key;
-  LONG rc = createKey(root, subKey, key);
-  if (rc != ERROR_SUCCESS) return rc;
   const std::wstring text = wide(value);
   // The size is in bytes and includes the terminator: "v" is stored as (1 + 1) * 2 = 4 bytes.
-  return RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  return writeValue(root, subKey, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 LONG setDword(HKEY root, const std::string& subKey, const std::string& name, DWORD value) {
-  KeyHolder key;
-  LONG rc = createKey(root, subKey, key);
-  if (rc != ERROR_SUCCESS) return rc;
-  return RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value);
+  return writeValue(root, subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 std::string errorText(LONG error) {
